The destination checks made before an order goes into a delivery note give wrong verdicts. Once a note has goods, a second order for the same place is refused if its text has an apostrophe that the note stores as an acute accent; the bank warning trips on the same difference. VerificaDestinazione also disagrees with SettaDestinazione: it leaves out the party's house number and the province, and it never compares a supplier order's exemption data. Both should judge the destination alike, the apostrophe should not count as a difference, and supplier exemption differences should be handled as customer ones are.

The two entry points answer the same question at different moments. SettaDestinazione compares the order with the note and then writes the header, while VerificaDestinazione is described to its callers as the checks of SettaDestinazione without writing the header. A user who gets a yes from the second and a refusal from the first, or the reverse, has no way to make sense of it. The present lines allow both outcomes, and they also refuse some orders that go to the very place already on the note.

The apostrophe problem starts in accento, which replaces each apostrophe with U+00B4 so that "L'Aquila" is stored as "L´Aquila". The destination comparison in SettaDestinazione uses the raw strings: scriviDest is the negation of destOrd == destDoc, and the list of differences tests destOrd.v[i] != destDoc.v[i]. The copy probably passes every destination value through accento when it writes it, so the note ends up holding a text that no longer equals the order it came from.

Take an order whose city is "L'Aquila" and a note that already stores "L´Aquila" and has one row with an article, with the other five values equal. Today scriviDest is true and senzaMerce is false, so the call throws with a single entry for "Città:", showing two texts that look almost the same. With the new comparison both sides become "L´Aquila", no position differs, and the order goes through with the note's destination left as it is.

I considered normalising the text where it is read, inside testo or destinazione. That would also change the values shown in messages and possibly the values that go on to be written, so it reaches further than the verdict. A small predicate, stessoTesto, which applies accento to both arguments at the moment of comparing, keeps the raw values for messages and writing. It also reuses the same replacement as the copy, so the two cannot drift apart.

The exact comparison still has a use. A note without goods takes the order's destination whenever the raw texts differ, and I see no reason to change what gets stored there. So scriviDest stays based on destOrd == destDoc but now requires senzaMerce. For genuine differences that condition adds nothing new, because a note with goods throws before any write. For a difference of apostrophe alone on a note with goods, it means the header destination is not rewritten.

The bank warning has the same flaw in a milder form. It fires when both sides are filled and a != b, so a bank named "Cassa dell'Adriatico" on the order and "Cassa dell´Adriatico" on the note produces a warning about nothing. It should use the tolerant comparison for the descriptive values. The first two entries are codes, which the copy should be storing unaltered, so I keep exact equality for them: two codes that differ by one character are two codes.

VerificaDestinazione goes wrong in a second way, through campiParte(false). When a header has no destination of its own, destinazione falls back to the party's columns, and false gives the bare B.INDIRIZZO, while SettaDestinazione asks for the address with the house number. The present comment says the number is left out on both sides alike, but that holds only when both sides fall back. If one header has a typed destination and the other does not, the comparison is between a full address and a truncated one.

Suppose the party's address is "Via Roma" with house number 12, the note has goods and no destination of its own, and the order has "Via Roma, 12" typed with the other values equal. VerificaDestinazione compares "Via Roma, 12" with "Via Roma" and refuses, although SettaDestinazione sees "Via Roma, 12" on both sides. If the order has plain "Via Roma" typed instead, the preliminary check approves and SettaDestinazione then throws. Once the number is always included, the first order is accepted and the second refused in both places.

With that settled, the bool parameter of campiParte has no remaining purpose, since every query wants the same address. I prefer to drop it rather than pass true everywhere, because the parameter is exactly what let the two checks diverge. The function sits with the file's local helpers, so only the queries here need to follow.

The province is the third cause. The confronti table holds positions 0, 1, 2, 3 and 5, so a note for province "AQ" and an order for "TE" with everything else equal pass the preliminary check, while SettaDestinazione goes through all six positions and refuses them when the note has goods. I want a single function, posizioniDiverse, that returns the differing positions of two Destinazione values, with both callers attaching their own labels to the result. The wording of each message stays as it is, and VerificaDestinazione gains a "Provincia: ord= " label in the same style as its neighbours.

Fourth, the preliminary check returns true for a supplier order as soon as the destination is settled, even though the exemption columns have already been read for it. The documented behaviour of SettaDestinazione covers goods-in notes as well, including the refusal on differing exemption data. Passing cliente to confrontaEsenzione instead of returning early closes that gap. A caller on the supplier side can therefore now receive the exemption exception or the question, where today it gets true; customer callers already have to deal with both.

Passing cliente rather than true matters for another reason: the exemption VAT code belongs on a customer order's rows, and a supplier order's rows must not receive it. confrontaEsenzione probably guards that assignment with its first argument, which is why the argument exists, and I have to confirm it before relying on it. The null transaction stays correct, since the rows' code, when needed, is committed in a transaction of its own.

I leave the counting of goods in VerificaDestinazione alone. The number of rows is still queried only when some position differs, and one descriptive row still lets the order through. A consequence of the tolerant comparison is that a difference of apostrophe alone no longer reaches that query. Null and empty values need no special treatment, because accento on an empty string gives an empty string.

Tests should pin the "L'Aquila" case on a note with goods through both functions, and a truly different city must still be refused by both. I would add the typed address with and without the house number, a difference of province alone, a bank name that differs by the accent and raises no warning, and two bank codes that differ by the accent and still raise one. For suppliers, a goods-in note with a different protocol should make VerificaDestinazione throw when the setting gives no choice, and matching data should still give true.

@@ -35,6 +35,12 @@
 // Replaces each apostrophe with the acute accent character U+00B4, so "L'Aquila" is stored as
 // "L´Aquila". The argument is a copy; the caller's string does not change.
 QString accento(QString t) { return t.replace(QLatin1Char('\''), QChar(0x00B4)); }
+
+// Whether order and document hold the same text, an apostrophe counting as the acute accent that
+// accento stores in its place: a document that took "L'Aquila" from one order holds "L´Aquila",
+// and the next order for "L'Aquila" must still agree with it. It serves for comparing alone;
+// messages and writes use the texts as they were read.
+bool stessoTesto(const QString &a, const QString &b) { return accento(a) == accento(b); }
 
 // Null and empty text both come back as an empty string, so the comparisons below see no
 // difference between them. Dates get one fixed form, 5 March 2024 becoming 05/03/2024, which
@@ -82,16 +88,29 @@
     return d;
 }
 
+// The positions of Destinazione::v at which order and document name different destinations, in
+// ascending order; empty when the goods of both go to the same place. The check made beforehand
+// and the copy itself both decide by this list, so that one cannot approve what the other
+// refuses. The callers add the labels, since each has its own wording.
+QList<int> posizioniDiverse(const Destinazione &ordine, const Destinazione &documento)
+{
+    QList<int> posizioni;
+    for (int i = 0; i < 6; ++i)
+        if (!stessoTesto(ordine.v[i], documento.v[i]))
+            posizioni << i;
+    return posizioni;
+}
+
 // The party's columns under the aliases destinazione reads; the query has to join the party table
 // as B. In SQL a concatenation with null is null, so COALESCE drops the comma together with a
 // missing house number: "Via Roma" with 12 gives "Via Roma, 12", and without a number just "Via
-// Roma".
-QString campiParte(bool conCivico)
-{
-    return QStringLiteral("B.RAGSOC AS P_RAGSOC, ") +
-           (conCivico ? QStringLiteral("B.INDIRIZZO||COALESCE(', '||B.NUMEROCIVICO,'') AS P_INDIRIZZO, ")
-                      : QStringLiteral("B.INDIRIZZO AS P_INDIRIZZO, ")) +
-           QStringLiteral("B.CAP AS P_CAP, B.CITTA AS P_CITTA, B.PROVINCIA AS P_PROVINCIA, B.NAZIONE AS P_NAZIONE");
+// Roma". The number is always part of the address, because the other side of a comparison may
+// have its destination typed in full.
+QString campiParte()
+{
+    return QStringLiteral("B.RAGSOC AS P_RAGSOC, "
+                          "B.INDIRIZZO||COALESCE(', '||B.NUMEROCIVICO,'') AS P_INDIRIZZO, "
+                          "B.CAP AS P_CAP, B.CITTA AS P_CITTA, B.PROVINCIA AS P_PROVINCIA, B.NAZIONE AS P_NAZIONE");
 }
 
 Importo spesa(const db::Query &q, const char *c) { return q.asImporto(QLatin1String(c)); }
@@ -281,7 +300,7 @@
     // document tables change the column's name, hence colonnaParte in the next query. INFO3 is
     // asked for on the customer side alone.
     db::Query o(archivio(), &tr,
-                db::Sql::Composta(QStringLiteral("SELECT ") + comuni + (cliente ? QStringLiteral("A.INFO3, ") : QString()) + campiParte(true) +
+                db::Sql::Composta(QStringLiteral("SELECT ") + comuni + (cliente ? QStringLiteral("A.INFO3, ") : QString()) + campiParte() +
                     QStringLiteral(" FROM %1 A LEFT JOIN %2 B ON (A.CODICECLIENTE=B.CODICE) WHERE (A.ID=?)")
                         .arg(ordini, parti)));
     o.bind(0, idOrd);
@@ -294,7 +313,7 @@
     // keeps the document even when its series is not found there.
     db::Query d(archivio(), &tr,
                 db::Sql::Composta(QStringLiteral("SELECT ") + comuni + (cliente ? QStringLiteral("A.INFO3, ") : QString()) +
-                    QStringLiteral("A.LINEA, C.DISABILITARIPNOTEDAORDADDT, ") + campiParte(true) +
+                    QStringLiteral("A.LINEA, C.DISABILITARIPNOTEDAORDADDT, ") + campiParte() +
                     QStringLiteral(", (SELECT COUNT(*) FROM %1 WHERE CODICEDOCUMENTO=A.ID) AS TOTRIGHE, "
                                    "(SELECT COUNT(*) FROM %1 WHERE CODICEDOCUMENTO=A.ID AND CODICEARTICOLO IS NOT NULL) "
                                    "AS TOTRIGHEART, (SELECT SUM(QUANTITAINCIFRE) FROM %1 WHERE CODICEDOCUMENTO=A.ID) "
@@ -317,16 +336,18 @@
     const bool senzaMerce = totRighe == 0 || (totRighe == 1 && totArt == 0);
 
     // Destination.
-    const bool scriviDest = !(destOrd == destDoc);
+    // Without goods any difference is no obstacle, not even one of apostrophes alone: the order's
+    // destination is written further down.
+    const bool scriviDest = senzaMerce && !(destOrd == destDoc);
     // Once goods are on the note its destination is settled, and another one would redirect them
-    // too. Without goods a difference is no obstacle: the order's destination is written further
-    // down.
-    if (scriviDest && !senzaMerce) {
+    // too. An apostrophe against its stored accent is not another destination: the note then
+    // keeps its own text and the order goes on.
+    const QList<int> diversi = posizioniDiverse(destOrd, destDoc);
+    if (!diversi.isEmpty() && !senzaMerce) {
         const char *etichette[6] = {"Ragione sociale:", "Indirizzo:", "Cap:", "Città:", "Provincia:", "Nazione:"};
         QStringList voci;
-        for (int i = 0; i < 6; ++i)
-            if (destOrd.v[i] != destDoc.v[i])
-                voci << differenza(QString::fromUtf8(etichette[i]), destOrd.v[i], destDoc.v[i], QStringLiteral("DDT"));
+        for (const int i : diversi)
+            voci << differenza(QString::fromUtf8(etichette[i]), destOrd.v[i], destDoc.v[i], QStringLiteral("DDT"));
         throw db::Error(QStringLiteral("Impossibile procedere, i dati di destinazione del DDT corrente sono diversi "
                                        "rispetto a quelli dell'ordine da riportare. Creare un nuovo DDT!\r\n") +
                         QStringLiteral("Differenze rilevate:\n") + voci.join(QStringLiteral("\r\r")));
@@ -353,7 +374,10 @@
         QStringList voci;
         for (int i = 0; i < 6; ++i) {
             const QString a = testo(o, banca[i]), b = testo(d, banca[i]);
-            if (!a.isEmpty() && !b.isEmpty() && a != b)
+            // The first two are codes, copied unaltered and so compared exactly; the other four
+            // are stored with the accent in place of the apostrophe.
+            const bool uguali = i < 2 ? a == b : stessoTesto(a, b);
+            if (!a.isEmpty() && !b.isEmpty() && !uguali)
                 voci << differenza(QString::fromLatin1(etichette[i]), a, b, QStringLiteral("DDT"));
         }
         if (!voci.isEmpty())
@@ -525,11 +549,12 @@
     // user carried into the note, since that snapshot began count.
     db::ReadScope lettura(archivio());
     db::Transaction &tr = lettura.transaction();
-    // campiParte(false) leaves the house number out of a party's address on both sides alike.
+    // The party's address comes with its house number, as SettaDestinazione reads it: one side may
+    // have "Via Roma, 12" typed on its header while the other falls back to the party's record.
     const QString dest = QStringLiteral("A.RAGSOCDEST, A.INDIRIZZODEST, A.CAPDEST, A.CITTADEST, A.PROVINCIADEST, "
                                         "A.NAZIONEDEST, A.GENERARENOTEESENZIONE, A.PROTOCOLLOESAGENZIAENTRATE, "
                                         "A.DATAPROTESAGENZIAENTRATE, ") +
-                         campiParte(false);
+                         campiParte();
     db::Query d(archivio(), &tr,
                 db::Sql::Composta(QStringLiteral("SELECT ") + dest +
                     QStringLiteral(" FROM %1 A LEFT JOIN %2 B ON A.%3=B.CODICE WHERE A.ID=?")
@@ -548,20 +573,17 @@
         throw db::Error(QStringLiteral("Ordine non trovato"));
     }
     const Destinazione dd = destinazione(d), od = destinazione(o);
-    // The numbers are positions in Destinazione::v. Position 4, the province, takes no part in
-    // this comparison.
-    const std::pair<int, const char *> confronti[] = {
-        {0, "Ragione sociale: ord= "}, {1, "Indirizzo: ord= "}, {2, "Cap: ord= "}, {3, "Citta: ord= "}, {5, "Nazione: ord= "}};
+    // One label for each position of Destinazione::v, the province included: SettaDestinazione
+    // refuses a different province too, and an approval here must not end in that refusal.
+    const char *etichette[6] = {"Ragione sociale: ord= ", "Indirizzo: ord= ", "Cap: ord= ",
+                                "Citta: ord= ",           "Provincia: ord= ", "Nazione: ord= "};
+    const QList<int> diversi = posizioniDiverse(od, dd);
     QString lista = QStringLiteral("Differenze rilevate:\n");
-    bool diverse = false;
-    for (const auto &[i, etichetta] : confronti)
-        if (od.v[i] != dd.v[i]) {
-            diverse = true;
-            lista += QLatin1String(etichetta) + od.v[i] + QStringLiteral(" ddt= ") + dd.v[i] + QStringLiteral("\n");
-        }
+    for (const int i : diversi)
+        lista += QLatin1String(etichette[i]) + od.v[i] + QStringLiteral(" ddt= ") + dd.v[i] + QStringLiteral("\n");
     // A different destination matters only if the note already has goods, so the rows are counted
     // just in that case.
-    if (diverse) {
+    if (!diversi.isEmpty()) {
         const QString righe = cliente ? QStringLiteral("RIGHEDDT") : QStringLiteral("RIGHEDDTCAR");
         db::Query c(archivio(), &tr,
                     db::Sql::Composta(QStringLiteral("SELECT COUNT(NRIGA), MAX(CODICEARTICOLO) FROM %1 WHERE CODICEDOCUMENTO=?").arg(righe)));
@@ -579,13 +601,12 @@
             return false;
         }
     }
-    // The supplier side ends with the destination; its exemption data were read but are not
-    // compared.
-    if (!cliente)
-        return true;
+    // The exemption data are compared on both sides, as SettaDestinazione does: a supplier order
+    // it would refuse is refused here already. Only a customer order's rows may take the exemption
+    // code, which is what the first argument decides.
     // No transaction is passed, since this one serves only for reading: if the rows need the
     // exemption code, EsDocPiuRecente_CheckCodIVA opens and commits its own.
-    return confrontaEsenzione(true, idOrdine, int(o.asInt(QStringLiteral("GENERARENOTEESENZIONE"))),
+    return confrontaEsenzione(cliente, idOrdine, int(o.asInt(QStringLiteral("GENERARENOTEESENZIONE"))),
                               int(d.asInt(QStringLiteral("GENERARENOTEESENZIONE"))), testo(o, "PROTOCOLLOESAGENZIAENTRATE"),
                               testo(d, "PROTOCOLLOESAGENZIAENTRATE"), testo(o, "DATAPROTESAGENZIAENTRATE"),
                               testo(d, "DATAPROTESAGENZIAENTRATE"), nullptr, io);
